The hash table tests record the locks held around key comparisons, key releases and the scan's match function, but several documented guarantees go unchecked. Please cover these:

- the locks held while a lookup's acquire function runs, including the form that takes a caller's thread id
- the table lock, and the order relative to the key release, when a scan calls its dispose function
- a scan that meets one busy sub-table among free ones
- an insert of a present key waiting for a bucket's reader
- a removal waiting for the table's reader

Callers rely on these guarantees for item lifetime, so a regression should fail a test.

The hash table's contract is mostly about what is held while a caller's function runs. The observing hooks store pairs in `g_lockStates`, one for the table and one for a bucket or an entry, and the tests compare the whole sequence. That works well, and I want to carry it over to the callbacks and waits that the header promises but that nothing here pins down.

The most important gap is the acquire function. The header says that `__KyLookupAndAcquireHashTableDataItem` calls it while the table and the bucket are still held shared, so that the item cannot be removed meanwhile. The plain lookup test checks `{kShared, kShared}` for its one comparison and then checks that both locks are free. A version of the acquiring lookup that dropped its locks just before the callback could still return the right item, and only a hook that looks at the locks can tell the difference.

So I write `AcquireObservingLocks`, which finds the bucket from the item's number, records both lock states and returns 42. For key 6 with `Item(6)`, the plain lookup yields one pair today. The acquiring lookup should yield two `{kShared, kShared}` pairs, the first from the comparison and the second from the callback. If the locks were released too early, the second pair would show `kFree`, and the comparison of the sequences would fail.

The same test also asks for key `6 + 256`, which falls in bucket 6 because the table starts with 256 buckets. There is one comparison and no match, so the result is 1, `out` becomes null, and only one pair is recorded. The single pair matters because it shows that the acquire function is not called for an absent key. The result of 1 alone proves little, since a callback could return 1 as well.

The Tid form needs a different setup, because a shared hold does not record its owner. I let `kStrangerId` hold the bucket exclusive and pass the same id to the lookup. The lock's contract makes a shared acquire a no-op for the exclusive owner, so the lookup must go straight through and record `{kShared, kExclusive}` twice. If the lookup used the calling thread's id instead, it would wait forever on that bucket.

After that lookup the bucket must still be exclusive with a `recursionCount` of 1, because the owner's shared release is a no-op too. Checking this catches a release that wrongly frees the stranger's hold. The Tid hook also compares the id it receives with `kStrangerId`, so the argument and the locking are both covered.

For the scans, the dispose function is the other place where a caller takes over an item. I record the table's lock state together with the number of keys released so far, and I check that the table's owner is the calling thread. Those values are not a pair of lock states, so I prefer a separate `g_disposeStates` vector to giving `g_lockStates` a third meaning. `SetUp` has to clear it like the other recorders, otherwise one case would see another case's calls.

The release count expresses an order that two separate lists of keys and items cannot show. With keys 1 and 2, the removing scan releases each key before it asks, so the expected pairs are `{kExclusive, 1}` and `{kExclusive, 2}`. `__KyScanAndEmptyHashTable` asks first, so the same keys give `{kExclusive, 0}` and `{kExclusive, 1}`. Running both scans in one test puts this documented difference side by side.

I leave the entry's own lock out of the dispose check. The header says that the removing scan has already unlinked the entry by then, so a hook could not find it by walking the chain. It does not say whether the entry's lock is still held at that moment either, and a test should not turn such a detail into a promise. The table's exclusive hold is enough to keep other threads out.

The nested case comes next. The header says that a scan skips a busy bottom table and still counts its entries. I use keys `0x0101`, `0x0102`, `0x0201` and `0x0302` in two levels and let the stranger hold sub-table `0x01`. The even scan then removes only `0x0302`, reports 4 entries and calls the match function for just `0x0201` and `0x0302`. A scan that gave up at the first busy sub-table would match nothing.

An emptying scan under the same hold then removes `0x0201` and reports 3 entries, two of them in the skipped sub-table. Once the stranger lets go, another one removes the last two. This shows that being skipped leaves nothing behind that would block a later scan.

The waiting tests need care with timing. The existing lookup test joins its reader once the writer has left, and the opposite direction deserves the same check. For writers there is a better signal than a fixed number of yields, because the lock raises `writerWaiting` while an exclusive acquire waits. A small `WaitForWriter` helper polls that field atomically, so the test goes on exactly when the other thread is known to be waiting.

With a reader in bucket 6, an insert of the present key 6 must stop after taking the table shared and before comparing. I check that the table is `kShared` and that no comparison has been recorded, and after the release the one pair is `{kShared, kExclusive}`. With a reader on the table, a removal must already have unlinked its entry while `count` is still 1, and `count` must drop to 0 only once the reader leaves. That follows from the header, which puts the unlinking under the shared table lock and the count under the exclusive one.

I do not run lookups while a writer waits, because the raised flag keeps new readers out and such a lookup would hang. Both waiting tests use only non-fatal checks while the thread is running, so each always reaches its release and its `join`. A program that never waited would leave `WaitForWriter` polling forever. I accept that, because a hang is also how a broken lock would show up in the Tid test. No library code has to change for any of this.

@@ -35,6 +35,9 @@
 KyHashTable* g_table = nullptr;                           // the table the hooks look at
 // Pairs of (table lock state, bucket or entry lock state) captured inside the hooks.
 std::vector<std::pair<uint32_t, uint32_t>> g_lockStates;  // (table, bucket) per call
+// Pairs of (table lock state, number of keys released so far) captured by the dispose function.
+using DisposeStates = std::vector<std::pair<uint32_t, size_t>>;
+DisposeStates g_disposeStates;
 
 uint32_t MatchAll(void* item, void*) {
   g_matched.push_back(ItemNumber(item));
@@ -71,6 +74,7 @@
     g_disposed.clear();
     g_released.clear();
     g_lockStates.clear();
+    g_disposeStates.clear();
     g_refusedItem = 0;
   }
   void TearDown() override {
@@ -247,6 +251,30 @@
   for (uint64_t key : {1, 2}) {
     EXPECT_EQ(LockState(static_cast<KyHashEntry*>(table_->buckets[key].contents)->lock), kFree);
   }
+}
+
+uint32_t DisposeObservingTheTable(void*) {
+  g_disposeStates.emplace_back(LockState(g_table->lock), g_released.size());
+  // The scan holds the table under the calling thread's own id.
+  EXPECT_EQ(g_table->lock.ownerThreadId, __KyGetNativeThreadId());
+  return 1;
+}
+
+TEST_F(HashTableScan, TheDisposeFunctionRunsWithTheTableHeldExclusive) {
+  CreateWithReleasedKeys();
+  InsertKeys({1, 2});
+  EXPECT_EQ(__KyScanHashTable(table_, MatchAll, nullptr, 1, DisposeObservingTheTable, nullptr), 2u);
+  // The removing scan releases an entry's key before it asks.
+  EXPECT_EQ(g_disposeStates, (DisposeStates{{kExclusive, 1}, {kExclusive, 2}}));
+  EXPECT_EQ(LockState(table_->lock), kFree);
+
+  InsertKeys({1, 2});
+  g_disposeStates.clear();
+  g_released.clear();
+  EXPECT_EQ(__KyScanAndEmptyHashTable(table_, DisposeObservingTheTable, nullptr), 2u);
+  // ScanAndEmpty asks first and releases the key afterwards.
+  EXPECT_EQ(g_disposeStates, (DisposeStates{{kExclusive, 0}, {kExclusive, 1}}));
+  EXPECT_EQ(LockState(table_->lock), kFree);
 }
 
 TEST_F(HashTableScan, UpperTablesRecurseIntoSubTablesAndSkipPlaceholders) {
@@ -274,6 +302,26 @@
   table_->buckets[0x05].contents = nullptr;
 }
 
+TEST_F(HashTableScan, ABusySubTableIsSkippedAndTheOthersAreScanned) {
+  CreateWithReleasedKeys(0, 2);
+  InsertKeys({0x0101, 0x0102, 0x0201, 0x0302});
+  KyHashTable* busy = SubTableAt(table_, 0x01);
+  __KyAcquireExclusiveLockTid(&busy->lock, kStrangerId);
+  uint32_t entries = 0;
+  // Only 0x0302 goes: 0x0102 is even too, but its sub-table is busy. All four are counted.
+  EXPECT_EQ(__KyScanHashTable(table_, MatchEven, Item(0xC0), 1, nullptr, &entries), 1u);
+  EXPECT_EQ(entries, 4u);
+  EXPECT_EQ(g_matched, (std::vector<uintptr_t>{0x0201, 0x0302}));
+  // ScanAndEmpty takes 0x0201 and counts the two entries it cannot reach.
+  EXPECT_EQ(__KyScanAndEmptyHashTable(table_, nullptr, &entries), 1u);
+  EXPECT_EQ(entries, 3u);
+  EXPECT_EQ(busy->count, 2);
+  __KyReleaseExclusiveLock(&busy->lock);
+  // Once the sub-table is free, its entries go as well.
+  EXPECT_EQ(__KyScanAndEmptyHashTable(table_, nullptr, &entries), 2u);
+  EXPECT_EQ(busy->count, 0);
+}
+
 TEST_F(HashTableScan, ScanAndEmptyRemovesEveryEntryAndReleasesEveryKey) {
   CreateWithReleasedKeys();
   InsertKeys({1, 2, 2 + 256});
@@ -337,6 +385,11 @@
     g_table = table_;
   }
   using States = std::vector<std::pair<uint32_t, uint32_t>>;
+
+  // Returns once some thread is waiting to take the lock exclusive.
+  static void WaitForWriter(const KySharedExclusiveLock& lock) {
+    WaitUntil([&] { return __atomic_load_n(&lock.writerWaiting, __ATOMIC_SEQ_CST) != 0; });
+  }
 };
 
 TEST_F(HashTableLocks, LookupHoldsTableAndBucketShared) {
@@ -348,6 +401,54 @@
   EXPECT_EQ(g_lockStates, (States{{kShared, kShared}}));
   EXPECT_EQ(LockState(table_->lock), kFree);
   EXPECT_EQ(LockState(table_->buckets[6].lock), kFree);
+}
+
+uint32_t AcquireObservingLocks(void* item) {
+  // The item has the number of its key, which leads to the bucket.
+  g_lockStates.emplace_back(LockState(g_table->lock),
+                            LockState(g_table->buckets[BucketIndex(g_table, ItemNumber(item))].lock));
+  return 42;
+}
+
+uint32_t AcquireObservingLocksTid(void* item, KyThreadId tid) {
+  EXPECT_EQ(tid, kStrangerId);
+  return AcquireObservingLocks(item);
+}
+
+TEST_F(HashTableLocks, TheAcquireFunctionRunsWithTableAndBucketShared) {
+  CreateObserved();
+  __KyInsertHashTableEntry(table_, 6, Item(6));
+  g_lockStates.clear();
+  void* out = nullptr;
+  EXPECT_EQ(__KyLookupAndAcquireHashTableDataItem(table_, 6, AcquireObservingLocks, &out), 42u);
+  EXPECT_EQ(out, Item(6));
+  // The comparison, then the acquire function, both before the locks are released.
+  EXPECT_EQ(g_lockStates, (States{{kShared, kShared}, {kShared, kShared}}));
+  EXPECT_EQ(LockState(table_->lock), kFree);
+  EXPECT_EQ(LockState(table_->buckets[6].lock), kFree);
+  g_lockStates.clear();
+  // An absent key of the same bucket: one comparison and no call of the acquire function.
+  EXPECT_EQ(__KyLookupAndAcquireHashTableDataItem(table_, 6 + 256, AcquireObservingLocks, &out), 1u);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(g_lockStates, (States{{kShared, kShared}}));
+}
+
+TEST_F(HashTableLocks, TheTidLookupTakesItsLocksForTheGivenId) {
+  CreateObserved();
+  __KyInsertHashTableEntry(table_, 6, Item(6));
+  g_lockStates.clear();
+  // The stranger owns the bucket, so a lookup under its id passes; under any other it would hang.
+  __KyAcquireExclusiveLockTid(&table_->buckets[6].lock, kStrangerId);
+  void* out = nullptr;
+  EXPECT_EQ(__KyLookupAndAcquireHashTableDataItemTid(table_, 6, AcquireObservingLocksTid, &out,
+                                                     kStrangerId),
+            42u);
+  EXPECT_EQ(out, Item(6));
+  EXPECT_EQ(g_lockStates, (States{{kShared, kExclusive}, {kShared, kExclusive}}));
+  // The stranger's own hold is untouched.
+  EXPECT_EQ(LockState(table_->buckets[6].lock), kExclusive);
+  EXPECT_EQ(table_->buckets[6].lock.recursionCount, 1u);
+  __KyReleaseExclusiveLock(&table_->buckets[6].lock);
 }
 
 TEST_F(HashTableLocks, InsertOfAPresentKeyHoldsTableSharedAndBucketExclusive) {
@@ -410,6 +511,36 @@
   __KyReleaseExclusiveLock(&table_->buckets[6].lock);
   reader.join();
   EXPECT_TRUE(done);
+}
+
+TEST_F(HashTableLocks, AnInsertWaitsWhileAReaderHoldsTheBucket) {
+  CreateObserved();
+  __KyInsertHashTableEntry(table_, 6, Item(6));
+  g_lockStates.clear();
+  __KyAcquireSharedLockTid(&table_->buckets[6].lock, kStrangerId);
+  std::thread writer([&] { EXPECT_EQ(__KyInsertHashTableEntry(table_, 6, Item(7)), Item(6)); });
+  WaitForWriter(table_->buckets[6].lock);
+  // The writer already holds the table shared but has not looked at the chain.
+  EXPECT_EQ(LockState(table_->lock), kShared);
+  EXPECT_TRUE(g_lockStates.empty());
+  __KyReleaseSharedLockTid(&table_->buckets[6].lock, kStrangerId);
+  writer.join();
+  EXPECT_EQ(g_lockStates, (States{{kShared, kExclusive}}));
+}
+
+TEST_F(HashTableLocks, ARemovalUnlinksFirstAndWaitsForTheTableToLowerTheCount) {
+  CreateObserved();
+  __KyInsertHashTableEntry(table_, 6, Item(6));
+  __KyAcquireSharedLockTid(&table_->lock, kStrangerId);
+  std::thread remover([&] { EXPECT_EQ(__KyRemoveHashTableEntry(table_, 6), Item(6)); });
+  WaitForWriter(table_->lock);
+  // The entry is gone, but the count needs the table exclusive.
+  EXPECT_EQ(table_->buckets[6].contents, nullptr);
+  EXPECT_EQ(table_->count, 1);
+  __KyReleaseSharedLockTid(&table_->lock, kStrangerId);
+  remover.join();
+  EXPECT_EQ(table_->count, 0);
+  EXPECT_EQ(LockState(table_->lock), kFree);
 }
 
 // Marks a lock as held exclusive by a thread that does not exist.
